A mistyped long option such as `--color` or `--out_dir` is refused with only "unknown option", so the user has to open `--help` to find the right spelling. When the name is within a couple of characters of a long option that exists, the error should also offer that option's name. The command must still be refused, and names unlike any option should keep today's message.

`LongOption` looks the name up with `FindLong`, which accepts only an exact match on `longName`. When that gives `nullptr`, the function returns "unknown option '...'" with the argument as typed, and nothing more. The table of valid names is at hand at that moment, yet none of it reaches the user. The need is real here because `--colour` has a common American spelling, and because hyphenated names are easily typed with an underscore or with no separator.

I measure closeness with the ordinary edit distance: how many single-character insertions, deletions and replacements turn one name into the other. Comparing prefixes would be shorter to write, but it misses `--color`, which is not a prefix of `--colour`. Accepting the near name silently would be worse, because this tool can replace files and a guess must not decide what it does. So the result remains a usage error, and only its text grows. I allow a distance of at most 2, since two swapped neighbouring letters cost two replacements and that slip is too common to leave out. The price is that a very short unknown name can occasionally draw an odd suggestion, which is harmless because nothing is run on the strength of it.

With `--color`, the present code returns "unknown option '--color'". The new code finds `--colour` at distance 1 and returns "unknown option '--color'; did you mean --colour?". With `--out_dir=results`, the comparison uses `name`, which stops before the equals sign, so the value does not spoil the match. The message still quotes the whole argument and then offers `--out-dir`. A name such as `--frobnicate` is further than 2 from the option names, so its message stays "unknown option '--frobnicate'".

The same branch also handles a flag that is given a value, such as `--quiet=1`. There `opt` is not null and the name is already spelled correctly, so suggesting `--quiet` would be confusing. I therefore ask for a suggestion only when `opt` is null, and that case keeps its text. If two options are equally close, the strict comparison keeps the one that comes first in `kOptions`, which makes the answer predictable. The distance needs only one row of numbers, one entry longer than the option name, and it is computed only on the way to an error, so ordinary parsing does no extra work. `std::min` over a list needs `<algorithm>`, which `std::find` in this file already relies on.

`ParseOptions` passes the reason on in `Options::error`, which is documented as one line, and the longer text still is one. A test should pin the exact message for `--color`, for a swapped pair such as `--levle`, and for `--out_dir=results`. It should also check that `--frobnicate` and `--quiet=1` gain no suggestion, and that the mode stays `Usage` in all of these cases.

@@ -164,6 +164,39 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown long option: "; did you mean --colour?" for "--color",
+// or "" where no option is within two characters of the name. The first of equals wins.
+std::string Suggestion(std::string_view name) {
+    const OptionSpec* best = nullptr;
+    size_t least = 3;
+    for (const OptionSpec& opt : kOptions) {
+        const size_t distance = EditDistance(name, opt.longName);
+        if (distance < least) {
+            best = &opt;
+            least = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return "; did you mean " + std::string(best->longName) + "?";
+}
+
 const OptionSpec* FindShort(char name) {
     for (const OptionSpec& opt : kOptions) {
         // Options without a short name hold 0 and are skipped.
@@ -218,7 +251,9 @@
     const OptionSpec* opt = FindLong(name);
     const bool flag = opt != nullptr && opt->value.empty();
     if (opt == nullptr || (flag && eq != std::string_view::npos)) {
-        return "unknown option '" + std::string(arg) + "'";
+        // A flag given a value is spelled right already, so it gets no suggestion.
+        return "unknown option '" + std::string(arg) + "'" +
+               (opt == nullptr ? Suggestion(name) : std::string());
     }
     std::string_view value;
     if (eq != std::string_view::npos) {
